When a line's "positions" or an inline mesh's "vertices" holds a bad point, the template fails with a text that calls the field "p" or "v". No entry contains such a key, and the text does not say which point in the list is wrong. A "name" of the wrong type inside "mesh" is likewise reported as plain "name". These failures should name the field as the author finds it in the entry, with the index of the point for the two lists, so that a mistake in a long list can be found. Entries that load today must load the same.

A template that fails to load gives its author one thing to work with, the text of the thrown `Bad`. The helpers in `template_fields.h` put the key they were given into that text, so the text is only as good as the key. Two places in this file pass `readVector3` a key that the author never wrote.

The cause is the wrapping of list elements. `readVector3` looks its value up by key, and a point inside a list has no key, so each point is put into an object with one field first. `inlineMesh` calls that field "v" and the line renderer calls it "p". The lookup works, but the same key then ends up in the error text. A second loss comes with it: the loop goes over the elements without an index, so nothing in the text can tell the tenth point from the first.

Take "positions" as [[0, 0, 0], [1, 2]]. Under the present lines the second point is wrapped as {"p": [1, 2]}, and the reading ends with "p is not [x, y, z]". The author searches the entry for a "p" and finds none. With the index and the real key the text becomes "positions[1] is not [x, y, z]". For a mesh whose first vertex is [0, "a", 0], the present text is "v is not a number", and it becomes "mesh.vertices[0] is not a number".

The mesh's name has a milder form of the same fault. `readString` is called on the inner object with the key "name", so a number there gives "name is not a text". That points at the entry's top level, while the value sits one level down. The check on the vertices a few lines below already says "mesh.vertices is not a list of [x, y, z]", so the dotted form is this function's own convention and I follow it: "mesh.name is not a text".

The two loops do the same work with different throwaway keys, so I move them into one function, `readPoints`, that takes the list and the name to report. It keeps the wrapping, but uses the full name with the index as the wrapping key. Both the lookup and the text then use that one string. The alternative is to check each element's size here and call `number` on its three coordinates, which needs no wrapping. That would copy the shape rule of `readVector3` and its wording into this file, and the two could drift apart. Catching `Bad` and rethrowing it with a better prefix is worse still, because the wrong key would have to be cut out of a finished text.

For the name I cannot use the same trick as cheaply, because `readString` uses its key for the lookup and the text alike, and the value really is stored under "name". Wrapping it once more just for the text would be more obscure than a direct check. So I look the field up with `field`, test for a string and throw the text myself. It is the same test that `readString` makes, and a missing name still leaves the new mesh's `name` as it was constructed.

The rules for what loads stay as they are. An object without "vertices" still gives a mesh with an empty vertex list, and an empty list does as well. For the line, a missing "positions" leaves the points alone and an empty list sets the count to 0. `readPoints` returns only after every point has been read, so a malformed point still throws before `setPositionCount` runs, as the comment above that block promises. The texts for a value that is not a list at all keep their wording, because the function builds them from the name it is given and the same ending.

The cost is one short string per point, built even when the point is fine. Each point already gets a JSON object of its own, so this does not change the order of the work, and these lists are written into template entries by hand or by a tool and are probably short. Building the name only on failure would need the catch that I rejected above.

What a caller can notice is the text alone. The type thrown is still `Bad`, and the new texts keep the old endings "is not [x, y, z]", "is not a number" and "is not a text". A test that compares a whole text with the "p" or "v" form would fail, and I have to check that none does. The file's opening comment says only that a wrong value throws `Bad`; I extend it to say that the text names the field and, for a list of points, the index. The file also uses `std::vector` directly, and now in a function signature, so I include `<vector>` explicitly.

A test should give each list a good first point and a bad second one and expect "positions[1]" and "mesh.vertices[1]" in the error, so that a fixed or shifted index would show. One case needs a point with two coordinates and another a text in place of a number, since these take different throws. A number as the mesh's name should give "mesh.name". For the line, it is also worth setting points first, feeding a bad list to the same component and checking that the old points are still there.

@@ -1,7 +1,8 @@
 /*
  * Fills render components from the JSON entries of a template. A reader takes the component from
  * ensure, then copies the entry's fields into it key by key; a wrong value ends the reading with a
- * thrown Bad. Materials and sprites are assets, so their readers also take the TemplateLinks and
+ * thrown Bad that names the field, and in a list of points also the index, as in positions[2].
+ * Materials and sprites are assets, so their readers also take the TemplateLinks and
  * hand readAsset a callback that stores the asset in the component. registerAll ties type names to
  * readers and has to run before a template with these components is decoded. The readers keep no
  * state of their own.
@@ -24,6 +25,7 @@
 #include "platform/render/wind_zone.h"
 
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -56,6 +58,26 @@
         mask |= 1 << layer;
     }
     out = mask;
+}
+
+// A list of points, [[x, y, z], ...]. The name is the list's place in the entry, such as
+// "mesh.vertices", and stands in the text of a failure.
+std::vector<Vector3> readPoints(const json& list, const std::string& name) {
+    if (!list.is_array()) throw Bad(name + " is not a list of [x, y, z]");
+    std::vector<Vector3> points;
+    points.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // readVector3 looks a value up by key, but a list element has none, so the point is
+        // wrapped in an object of one field. The JSON library turns a braced list of string and
+        // value pairs into an object. The key also ends up in the text of a Bad, so it is the
+        // point's full name: {"positions[2]": [1, 2, 3]}.
+        const std::string key = name + "[" + std::to_string(i) + "]";
+        const json one = {{key, list[i]}};
+        Vector3 point;
+        readVector3(one, key.c_str(), point);
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Reads the fields that the mesh, line, sprite and trail renderers share. R is the concrete type,
@@ -134,20 +156,13 @@
     if (!v) return nullptr;
     if (!v->is_object()) throw Bad("mesh is not {\"name\", \"vertices\"}");
     auto mesh = std::make_shared<Mesh>();
-    readString(*v, "name", mesh->name);
+    // Checked here because readString would report the field as "name", without the mesh.
+    if (auto* name = field(*v, "name")) {
+        if (!name->is_string()) throw Bad("mesh.name is not a text");
+        mesh->name = name->get<std::string>();
+    }
     std::vector<Vector3> vertices;
-    if (auto* list = field(*v, "vertices")) {
-        if (!list->is_array()) throw Bad("mesh.vertices is not a list of [x, y, z]");
-        for (const json& p : *list) {
-            // readVector3 looks a value up by key, but a list element has none, so the point is
-            // wrapped in an object of one field. The JSON library turns a braced list of string
-            // and value pairs into an object: [1, 2, 3] becomes {"v": [1, 2, 3]}.
-            const json one = {{"v", p}};
-            Vector3 out;
-            readVector3(one, "v", out);
-            vertices.push_back(out);
-        }
-    }
+    if (auto* list = field(*v, "vertices")) vertices = readPoints(*list, "mesh.vertices");
     mesh->setVertices(std::move(vertices));
     return mesh;
 }
@@ -167,14 +182,7 @@
     // Without this key the line's points stay untouched, while an empty list sets the count to 0.
     // The points are collected first, so a malformed one throws before the line's points change.
     if (auto* v = field(e, "positions")) {
-        if (!v->is_array()) throw Bad("positions is not a list of [x, y, z]");
-        std::vector<Vector3> points;
-        for (const json& p : *v) {
-            const json one = {{"p", p}};
-            Vector3 out;
-            readVector3(one, "p", out);
-            points.push_back(out);
-        }
+        const std::vector<Vector3> points = readPoints(*v, "positions");
         r.setPositionCount(static_cast<int>(points.size()));
         r.SetPositions(points);
     }
